Capture times in EXIF are always interpreted in the time zone of the computer that reads the photo. Newer cameras and phones also record the UTC offset that applied when the picture was taken, and we ignore it. A photo shot in Tokyo and imported in Berlin therefore ends up hours off, and sorts wrongly beside pictures from other devices.

When a photo carries a usable offset for its original or digitized date, the capture time should be the exact moment that offset gives. Photos with a missing, blank or malformed offset should keep today's local-time reading.

`ReadExif` fills `captureTime` by calling `Time` with `EXIF_TAG_DATE_TIME_ORIGINAL`, and then with `EXIF_TAG_DATE_TIME_DIGITIZED` if the first gives nothing. `Time` passes the ASCII field to `ParseExifTime`, which sets `tm_isdst` to -1 and calls `mktime`. That makes the result depend on the zone of the machine doing the reading. The comment there says that the camera's clock keeps local time without a zone, which holds for the date field itself but not for the whole EXIF block.

EXIF 2.31 added companion fields for the dates. `OffsetTimeOriginal` is tag 0x9011 and `OffsetTimeDigitized` is tag 0x9012, and both hold text such as "+09:00". Nothing in the capture-time path consults them, so the information that would fix the moment is lost even when the camera supplied it.

Take a photo with "2024:06:15 12:00:00" and "+09:00", read on a machine set to Berlin time. Today `mktime` applies the summer offset of two hours and gives 1718445600. With the recorded offset honoured the answer is 1718420400, which is 03:00 UTC. The gap is 25200 seconds, or seven hours, and the present result would change again on a machine in another zone.

`ParseExifTime` is declared in the header as reading local time, and it receives only the date text. I keep its signature and its results as they are, because a bare date string really has no zone. The offset belongs in `Time`, which has access to the `ExifData` and can look up the companion tag. `ReadExif` keeps its signature too, so its caller in `PhotoFacts.cpp` still compiles unchanged.

Both readings need the same digit parsing and range checks, so I move that part into a helper, `ParseFields`, which returns a `std::tm`. `ParseExifTime` then copies the fields, applies `mktime`, and compares the day and month with the parsed ones as it does now. Having two separate parsers for one format would invite them to drift apart.

For the zoned reading I cannot use `mktime`, because it applies the machine's rules. `timegm` would do the job, but it is not in the C++ standard library, and temporarily changing the process's time zone would affect other threads. A small day count in integer arithmetic is enough. `DaysSinceEpoch` counts the year from March, so that the leap day falls last, and subtracts 719468. For 1970-01-01 the terms before the subtraction add up to exactly 719468, so the result is 0.

The arithmetic has no counterpart to `mktime` normalising 31 February into March, which is how the local path detects such a date. `ZonedTime` therefore has to check the length of the month itself. It takes the difference between the first days of two neighbouring months, and skips December, where day 31 exists. "2023:02:31 10:00:00" with "+01:00" is rejected because February 2023 has 28 days, and `ReadExif` then tries the digitized date, as it does for any unreadable original.

The offset text needs its own strict check. `ParseOffset` wants a sign, two digits, a colon and two more digits, with at most 14 hours and 59 minutes. The largest civil offset in use is fourteen hours ahead of UTC, so a larger hour is more likely damage than geography. As I recall the specification, an unknown offset may be written as blanks with the colon kept, and that text fails on the sign. A missing entry arrives as an empty view and fails on the length, so all of these cases end in the local reading.

"+00:00" is a real offset and must not be mistaken for a missing one. `ParseOffset` returns an optional, and `Time` tests whether it holds a value, not whether that value is nonzero. A photo marked "+00:00" is therefore read as UTC on every machine. The zoned path also needs no error sentinel, so "1969:12:31 23:59:59" with "+00:00" correctly gives -1, a value that the `mktime` path must treat as failure.

Each date has to use its own offset. If the original date is missing and the digitized one is used, the companion is 0x9012, because a scan may have been made in a different zone from the shot. There is also a general `OffsetTime` field, 0x9010, but it describes the modification date, which `ReadExif` does not use. Borrowing it for the capture time would be a guess, so I leave it alone.

Older libexif releases do not name these tags in their headers, so I define the two values as `ExifTag` constants in this file. Those releases also discard unknown tags while loading, since `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` is on by default. I unset that option before `exif_data_load_data`, next to the existing call for `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`. The price is that a few more entries are held in memory for the duration of the read.

To read two ASCII fields without repeating the lookup, I turn the entry access in the old `Time` into `Text`, which returns a view of the stored bytes, or an empty view when the field is absent or not ASCII. An empty view is harmless to `ParseExifTime`, because it is shorter than 19 characters. The views point into the entries, and they are used up inside `Time` while the `ExifData` is still alive.

The visible consequence is that `captureTime` changes for photos that carry a valid offset, unless the machine's offset at that time happens to match. Code that formats the value with the machine's zone will then show the Berlin clock time for a Tokyo photo, not the time on the camera's display. That is the usual price of storing a moment, but the places that show or store capture times still have to be checked. The header's phrase about local time stays reasonable, since the date field is still the camera's local time.

Tests should build payloads with the Tokyo pair above and expect 1718420400 under at least two different process zones. A negative offset deserves a case too, since a sign mistake would pass unnoticed with "+00:00" alone. Further cases are a blank offset, an offset of "+15:00", and a missing one, each of which must equal what `ParseExifTime` returns for the same text. One payload with only the digitized date and its offset should confirm that the pairs are matched correctly, and 29 February in a leap and a common year would pin the month check.

@@ -2,7 +2,8 @@
  * Pulls orientation, capture time, pixel dimensions and, when asked, the embedded thumbnail out of
  * an APP1 EXIF payload through libexif, and parses EXIF date strings into seconds. ReadExif loads
  * the payload into an ExifData owned by ExifHolder, then reads each fact through Find, which drops
- * entries without data; Number and Time narrow those to numeric and ASCII values. A fact that is
+ * entries without data; Number and Text narrow those to numeric and ASCII values. Time pairs a date
+ * with its recorded UTC offset and falls back to the machine's zone without one. A fact that is
  * absent or malformed keeps its default from ExifFacts.
  */
 #include "ExifFacts.h"
@@ -15,6 +16,11 @@
 namespace LumoPhotos {
 
 namespace {
+
+// OffsetTimeOriginal and OffsetTimeDigitized from EXIF 2.31, by number because older libexif
+// headers do not name them.
+constexpr ExifTag kOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
+constexpr ExifTag kOffsetTimeDigitized = static_cast<ExifTag>(0x9012);
 
 // Owns one reference to an ExifData and drops it on scope exit, so every early return from
 // ReadExif releases it; Get answers null when exif_data_new failed.
@@ -56,14 +62,14 @@
     return 0;
 }
 
-// The ASCII field is handed over with its stored size, which may include the terminating NUL;
-// ParseExifTime looks only at the first 19 characters.
-std::optional<int64_t> Time(ExifData* data, ExifTag tag)
+// An ASCII field of the EXIF IFD with its stored size, which may include the terminating NUL; empty
+// when absent or of another kind. The view lives as long as data keeps the entry.
+std::string_view Text(ExifData* data, ExifTag tag)
 {
     const ExifEntry* entry = Find(data, EXIF_IFD_EXIF, tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII)
-        return std::nullopt;
-    return ParseExifTime(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size));
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
 }
 
 // Parses count decimal digits starting at at into value, false at the first non-digit; the caller
@@ -79,9 +85,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<int64_t> ParseExifTime(std::string_view text)
+// The fields of "YYYY:MM:DD HH:MM:SS", looking only at the first 19 characters. Each is in range by
+// itself, but the day may still be one that the month lacks.
+std::optional<std::tm> ParseFields(std::string_view text)
 {
     if (text.size() < 19)
         return std::nullopt;
@@ -100,11 +106,67 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // The camera's clock keeps local time without a zone; let the rules of the day decide.
+    return fields;
+}
+
+// "+HH:MM" or "-HH:MM" as seconds east of UTC; nothing for blanks and impossible offsets.
+std::optional<int> ParseOffset(std::string_view text)
+{
+    int hours, minutes;
+    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':'
+        || !Digits(text, 1, 2, hours) || !Digits(text, 4, 2, minutes) || hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Days from 1 January 1970 to the given Gregorian date, negative before it.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // Years counted from March end with the leap day, so one formula covers the month lengths.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return int64_t(365) * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The moment at which a clock running offset seconds ahead of UTC shows text.
+std::optional<int64_t> ZonedTime(std::string_view text, int offset)
+{
+    const std::optional<std::tm> fields = ParseFields(text);
+    if (!fields)
+        return std::nullopt;
+    const int year = fields->tm_year + 1900;
+    const int month = fields->tm_mon + 1;
+    // December has all 31 days; any other month ends where the next one starts.
+    if (month < 12 && fields->tm_mday > DaysSinceEpoch(year, month + 1, 1) - DaysSinceEpoch(year, month, 1))
+        return std::nullopt;
+    return DaysSinceEpoch(year, month, fields->tm_mday) * 86400 + fields->tm_hour * 3600
+        + fields->tm_min * 60 + fields->tm_sec - offset;
+}
+
+// The date in tag, placed by the UTC offset in offsetTag when that is usable, else by the zone of
+// this machine.
+std::optional<int64_t> Time(ExifData* data, ExifTag tag, ExifTag offsetTag)
+{
+    const std::string_view text = Text(data, tag);
+    if (const std::optional<int> offset = ParseOffset(Text(data, offsetTag)))
+        return ZonedTime(text, *offset);
+    return ParseExifTime(text);
+}
+
+} // namespace
+
+std::optional<int64_t> ParseExifTime(std::string_view text)
+{
+    const std::optional<std::tm> parsed = ParseFields(text);
+    if (!parsed)
+        return std::nullopt;
+    std::tm fields = *parsed;
+    // The text alone is local time without a zone; let the rules of the day decide.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
     // mktime normalises 31 February into March; such a date was not a date.
-    if (seconds == std::time_t(-1) || fields.tm_mday != day || fields.tm_mon != month - 1)
+    if (seconds == std::time_t(-1) || fields.tm_mday != parsed->tm_mday || fields.tm_mon != parsed->tm_mon)
         return std::nullopt;
     return int64_t(seconds);
 }
@@ -120,14 +182,16 @@
         return facts;
     // libexif's automatic fix-ups would add and rewrite entries we only read, at a cost.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // An older libexif does not know the offset tags and would drop them while loading.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data, payload, static_cast<unsigned int>(sizeBytes));
 
     const uint32_t orientation = Number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     // Values outside 1 to 8, absence included, read as 1, the upright orientation.
     facts.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-    facts.captureTime = Time(data, EXIF_TAG_DATE_TIME_ORIGINAL);
+    facts.captureTime = Time(data, EXIF_TAG_DATE_TIME_ORIGINAL, kOffsetTimeOriginal);
     if (!facts.captureTime)
-        facts.captureTime = Time(data, EXIF_TAG_DATE_TIME_DIGITIZED);
+        facts.captureTime = Time(data, EXIF_TAG_DATE_TIME_DIGITIZED, kOffsetTimeDigitized);
     facts.pixelWidth = Number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
     facts.pixelHeight = Number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
     if (wantThumbnail && data->data && data->size > 0)
